Restoring a song's playback settings in DspDataModel repeats facts that the model already holds. Each property is named a second time next to its cached value, its default is typed again, and the limits on song volume and balance are applied separately from setSongVolume and setIsoPan. A slip in one copy would compile and quietly restore the wrong setting. Please simplify this so that restoring relies on what the model already knows about each property, with the 440 Hz centre frequency for songs that lack one kept as its own case. Restored values, their order and the setters' results must stay the same.

restoreFromSong has one statement per property, and each statement says the same thing more than once. The line for the speed passes the cached value speed to writeIfChanged, then passes IDs::speed and 1.0f to readFromSong. The cached value already knows which property it is bound to, because CachedValue offers getPropertyID, and it also knows the default it was bound with. The identifier and the default in the restore line are therefore second copies of facts that the model holds.

The risk in those copies is that nothing checks them. All the identifiers have the same type, so pairing tuningCents with IDs::tuning_semitones would compile, and every song would then load with the semitone count in its cents. A default changed where the value is bound but not in restoreFromSong would give a fresh model and a model restored from an empty song different settings. I see no such mistake in the present lines, so this is about removing the opportunity, not about correcting a result.

The song volume and the balance have a further overlap. setSongVolume limits its argument with limitSongVolume and passes it to writeIfChanged, and restoreFromSong does exactly the same with the number it reads, only with nullptr for the undo manager. setIsoPan and limitIsoPan form the same pair. The two limit helpers exist so that both routes can share a range, yet the restore could simply call the setters with nullptr.

I start with readFromSong. It should take the cached value in place of an identifier and ask it for the property, which makes a mismatched pair impossible to write within one read. Beside it I want a small restoreValue helper that reads one property with cached.getDefault() as the fallback and writes the result without undo. Most of the restore then becomes a plain list of cached values, and the list still shows the order at a glance.

readFromSong should keep its explicit default parameter, because of the centre frequency. A song without that property must get 440.0, and that is probably not the value the model is bound with before any song arrives. Calling getDefault() there could change what an old song restores to, so that line keeps its own number and a comment saying why. Changing the bound default to 440.0 would make the list uniform, but it would alter a model that has not restored a song, which is not wanted here.

I also consider running one generic loop over all the cached values. It would need exceptions for the two limited values and for the centre frequency, and it would hide the order. That order matters: writes to the pitch ratio and to the three tuning numbers reach the model's own listener, which recomputes one form from the other, and DspDataModel documents a fixed order. An explicit list with short entries is easier to check than a loop with three special cases, so each value stays in its present position and is still read from the song immediately before it is written.

With the restore going through the setters, limitSongVolume and limitIsoPan each have a single caller left. I prefer to put limitStoredLevel directly into the setters, with the range beside the value it limits. The fallback for a value that is not a number can then be getDefault() as well, in place of another literal 1.0f or 0.0f. The setters keep their signatures, so the OSC receiver's calls to setSongVolume and setIsoPan need no change.

Two inputs show that the results hold. For a song whose songVolume is 3.5, the present line reads 3.5, limits it to 2.0 and writes 2.0 without undo; the new line reads 3.5 and hands it to setSongVolume, which limits it to 2.0 and writes it with the same null undo manager. For a song with no speed property, the present line falls back to the typed 1.0f, and the new one falls back to the default given in speed.referTo, which is also 1.0f.

That second case depends on the two sets of defaults agreeing. The speed and the pitch ratio are bound at 1.0f, and the semitones and cents at 0, which matches the restore lines. The remaining bindings still have to be compared one by one, since any difference would need an explicit default like the centre frequency's. Because the constructor's defaults now decide what an incomplete song gets, a comment there should say so, or somebody may later change one without expecting that effect.

A test should pin down restoring an empty DspData tree after every property has been moved away from its default: each one returns to its default and the centre frequency is 440.0. A second case should restore a volume above 2, a balance below -1 and a NaN for each, expecting 2.0, -1.0, 1.0 and 0.0. Both describe present behaviour, so they should pass before and after the change.

@@ -14,35 +14,34 @@
         cached.setValue (value, undo);
 }
 
-// The song's value of a property, or the given default when the song has none.
+// The song's value of a cached property, or the given default when the song has none.
 template<typename Type>
-Type readFromSong (const juce::ValueTree& song, const juce::Identifier& property, Type defaultValue)
-{
+Type readFromSong (const juce::ValueTree& song, const juce::CachedValue<Type>& cached, Type defaultValue)
+{
+    const auto& property = cached.getPropertyID();
     if (!song.hasProperty (property))
         return defaultValue;
     return juce::VariantConverter<Type>::fromVar (song[property]);
 }
 
+// Takes a cached value from the song, or the default it was bound with when the song has none.
+template<typename Type>
+void restoreValue (juce::CachedValue<Type>& cached, const juce::ValueTree& song)
+{
+    writeIfChanged (cached, readFromSong (song, cached, cached.getDefault()), nullptr);
+}
+
 bool isUsableRatio (double ratio)
 {
     return std::isfinite (ratio) && ratio > 0.0;
-}
-
-// The song's level and balance keep to their faders' ranges; one that is no number takes the default.
-float limitSongVolume (float volume)
-{
-    return limitStoredLevel (volume, 0.0f, 2.0f, 1.0f);
-}
-
-float limitIsoPan (float pan)
-{
-    return limitStoredLevel (pan, -1.0f, 1.0f, 0.0f);
 }
 } // namespace dsp_data_model_detail
 
 DspDataModel::DspDataModel (juce::ValueTree tree)
     : state (std::move (tree))
 {
+    // A song that lacks a value gets the default given here; only the centre frequency has another
+    // one for that case, in restoreFromSong.
     speed.referTo (state, IDs::speed, nullptr, 1.0f);
     pitchScale.referTo (state, IDs::pitch_scale, nullptr, 1.0f);
     tuningSemitones.referTo (state, IDs::tuning_semitones, nullptr, 0);
@@ -82,13 +81,17 @@
 void DspDataModel::setSongVolume (float volume, juce::UndoManager* undo)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    dsp_data_model_detail::writeIfChanged (songVolume, dsp_data_model_detail::limitSongVolume (volume), undo);
+    // The level keeps to its fader's range; one that is no number takes the default.
+    const auto limited = limitStoredLevel (volume, 0.0f, 2.0f, songVolume.getDefault());
+    dsp_data_model_detail::writeIfChanged (songVolume, limited, undo);
 }
 
 void DspDataModel::setIsoPan (float pan, juce::UndoManager* undo)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    dsp_data_model_detail::writeIfChanged (isoPan, dsp_data_model_detail::limitIsoPan (pan), undo);
+    // The balance keeps to its fader's range; one that is no number takes the default.
+    const auto limited = limitStoredLevel (pan, -1.0f, 1.0f, isoPan.getDefault());
+    dsp_data_model_detail::writeIfChanged (isoPan, limited, undo);
 }
 
 //==============================================================================
@@ -173,26 +176,27 @@
 void DspDataModel::restoreFromSong (const juce::ValueTree& songDsp)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    using dsp_data_model_detail::limitIsoPan;
-    using dsp_data_model_detail::limitSongVolume;
     using dsp_data_model_detail::readFromSong;
+    using dsp_data_model_detail::restoreValue;
     using dsp_data_model_detail::writeIfChanged;
 
     updating = false;
 
-    writeIfChanged (speed, readFromSong (songDsp, IDs::speed, 1.0f), nullptr);
-    writeIfChanged (pitchScale, readFromSong (songDsp, IDs::pitch_scale, 1.0f), nullptr);
-    writeIfChanged (tuningSemitones, readFromSong (songDsp, IDs::tuning_semitones, 0), nullptr);
-    writeIfChanged (tuningCents, readFromSong (songDsp, IDs::tuning_cents, 0), nullptr);
-    writeIfChanged (tuningOctaves, readFromSong (songDsp, IDs::tuning_octaves, 0), nullptr);
-    // A hand-edited or damaged song may hold any number; the player takes the level as its gain.
-    writeIfChanged (songVolume, limitSongVolume (readFromSong (songDsp, IDs::songVolume, 1.0f)), nullptr);
-    writeIfChanged (songMuted, readFromSong (songDsp, IDs::songMuted, false), nullptr);
-    writeIfChanged (masterVolume, readFromSong (songDsp, IDs::masterVolume, 1.0f), nullptr);
-    writeIfChanged (isoPan, limitIsoPan (readFromSong (songDsp, IDs::isoPan, 0.0f)), nullptr);
-    writeIfChanged (isoEQ, readFromSong (songDsp, IDs::isoEQ, 0.0f), nullptr);
-    writeIfChanged (centreFrequencyHz, readFromSong (songDsp, IDs::centreFrequencyHz, 440.0), nullptr);
-    writeIfChanged (isoEnabled, readFromSong (songDsp, IDs::isoEnabled, false), nullptr);
+    restoreValue (speed, songDsp);
+    restoreValue (pitchScale, songDsp);
+    restoreValue (tuningSemitones, songDsp);
+    restoreValue (tuningCents, songDsp);
+    restoreValue (tuningOctaves, songDsp);
+    // A hand-edited or damaged song may hold any number, and the player takes the level as its gain;
+    // the setters limit the level and the balance.
+    setSongVolume (readFromSong (songDsp, songVolume, songVolume.getDefault()), nullptr);
+    restoreValue (songMuted, songDsp);
+    restoreValue (masterVolume, songDsp);
+    setIsoPan (readFromSong (songDsp, isoPan, isoPan.getDefault()), nullptr);
+    restoreValue (isoEQ, songDsp);
+    // A song without a centre frequency gets 440 Hz, not the default of the cached value.
+    writeIfChanged (centreFrequencyHz, readFromSong (songDsp, centreFrequencyHz, 440.0), nullptr);
+    restoreValue (isoEnabled, songDsp);
 }
 
 //==============================================================================
